In the universal-controller block dialog, the signal addresses, the receiver and the previous block can be filled by clicking an element on the track plan. The accessory address that switches the automatic off can only be typed, so the user has to look the number up elsewhere and may copy it wrongly.

Offer the same "Auswählen" button beside that box. It should be usable only while the switch-off option is ticked, including right after a block is loaded. Giving up the pick should leave the address already in the box. Picking a receiver or previous block must behave as it does today.

The switch-off frame holds a check box, a label and the number box AbschaltMag_Txt, laid out in two columns. Nothing in that frame starts a plan pick, so the accessory address has to be known and typed. A few methods further on, AuswZido_But_Click shows that this dialog already knows how to wait for a click on the plan and write the resulting number into a box. The gap is therefore a missing button and a missing call, not a missing mechanism.

The picker for this address exists as well. Magadr2_Maus_Ausw is declared beside the signal picker, and it is documented as returning one address of an accessory or signal for an extra switching function: ADR2 of the distant signals, ADR3 of the shunting signals, and ADR1 otherwise. That fits a box labelled "verwendete Magnetartikeladresse:" better than Signaladr_Maus_Ausw, which is meant for signals. Magadr_Maus_Ausw is wrong here, because it returns a route command line such as "W12 rot" and not a plain number.

The shortest solution would be to call Adresse_picken with that picker. Its declaration says that it fills the box with empty text when the user gives up. For the switch-off address I do not want that: the option stays ticked while the number that was there is gone, and the user only wanted to back out of the pick. AuswZido_But_Click does the better thing, because it returns without touching the box when the optional is empty. I want the new button to follow that behaviour.

Copying the body of AuswZido_But_Click into a second handler would duplicate the refusal of a second pick, the flag handling and the checks after the wait. These steps have to stay in the same order in both copies, so I prefer to move them into one function in the anonymous namespace, Adresse_uebernehmen. It takes the dialog, the box, the flag and the picker, which is the same parameter shape as Adresse_picken. The receiver handler then keeps its index check and passes Uni_Empfaenger_Maus_Ausw, while the new button passes Magadr2_Maus_Ausw.

The move must not alter the receiver pick. The function still asks PlanAuswahl_laeuft first and returns at once if another pick runs, before the flag is set. It then sets the flag, and the small Ende object resets it on every way out, including an exception from the picker. After the wait it still requires that the dialog exists, that it is visible and that there is an address. Only then does it call setText. The sole difference is that the flag, the dialog, the box and the picker arrive as parameters instead of being named in the method itself.

Passing m_pick by reference matters for the new button too. The comment at the top of the file says that m_pick means a plan pick is running and that hideEvent reads it. Because the new pick sets the same flag, closing the dialog during the wait should end it just as it ends a receiver pick. Escape is probably bound to the same flag through Pick_Escape_binden, which takes it by reference, so no separate binding should be needed. That is worth checking by hand with the new button.

As an example, suppose AbschaltMag_Txt holds "120" and the wanted accessory has ADR1 equal to 45. With the present lines the user has to find out the 45 and type it over the 120. With the new lines a click on "Auswählen" and then on the accessory makes Magadr2_Maus_Ausw return 45, and the box shows "45". If the user gives up instead, the optional is empty and "120" stays, whereas Adresse_picken would have left an empty box.

For a receiver box that holds "17", the result is the same before and after. A pick that yields 203 puts "203" into the box, and a pick given up leaves "17". A click on the button while another pick is running returns without any effect in both cases. These are the values I would use to confirm that the shared function has not disturbed the existing buttons.

The new button also needs an enabled state. AutoAbschaltChk_Click enables the box from the check box, but it has no pointer to the button, and a new class member would mean changing the header for a widget that nobody outside the constructor needs. I connect the check box's toggled signal to the button's setEnabled instead. The toggled signal is emitted whenever the checked state changes, by a click or by setChecked, so loading a block whose option is ticked enables the button as well. The button starts disabled, which matches a check box that starts unticked.

This makes the comment in the loading code slightly inaccurate. It explains that a programmatic setChecked emits no clicked signal and that the enabled states are therefore derived by calling the click handlers. That remains right for the boxes, but the new button has already followed through toggled by then, so the comment should say so. A short remark at AutoAbschaltChk_Click also saves the next reader from wondering why the button is missing there.

Two edge cases need no extra code. The user may untick the option while the pick waits; the address then lands in a disabled box, and it is there if the option is ticked again. A picked address may also exceed the limit: the box is registered with UniMagAdrMax, which is 2047, and the protocol judges registered boxes on every change, so a picked 2100 is treated like a typed one. In the layout, the check box now spans three columns so that the button fits to the right of the number box, and the stretch stays on column 0.

A test can find the button by its object name and check that it is disabled after loading a block without a switch-off address, enabled after loading one that has it, and that it follows the check box in both directions. It should then pick an accessory with a known address and expect that number in the box, and give up a pick and expect the earlier text to remain. The same two outcomes for a receiver box would pin down the shared function.

@@ -5,7 +5,9 @@
  * pointed at a cell by Uni_Block_oeffnen, which shows it and waits. The protocol's `laden` fills
  * it through Uni_Block_laden. OK gathers the boxes with eingabe, checks them, hides the dialog and
  * writes them with Uni_Block_schreiben. Two flags, m_pick (a plan pick is running) and m_uebergabe
- * (handing over to a manager window), are set around waits and read in hideEvent.
+ * (handing over to a manager window), are set around waits and read in hideEvent. The boxes for
+ * the signals, the receiver, the previous block and the switch-off accessory can also be filled by
+ * a click on the plan.
  */
 #include "unictl/forms/uni_block.h"
 
@@ -53,6 +55,28 @@
 template <typename F> void handler(Uni_Block* d, QPushButton* b, const char* name, F f) {
     const QString ort = QStringLiteral("Uni_Block : ") + QLatin1String(name);
     QObject::connect(b, &QPushButton::clicked, d, [ort, f] { abgesichert(ort, f); });
+}
+
+// Runs one plan pick for `dialog` and puts the address that `picker` returns into `feld`. Giving
+// up the pick leaves the box as it was; Adresse_picken would empty it. `laeuft` is true while the
+// pick waits, so that the dialog can end it when it is hidden.
+void Adresse_uebernehmen(QWidget* dialog, QLineEdit* feld, bool& laeuft,
+                         std::optional<int> (*picker)()) {
+    // One pick at a time: a second would wait behind the first for ever.
+    if (PlanAuswahl_laeuft()) return;
+    laeuft = true;
+    // Resets the flag on each way out of this function, including the early return after the wait.
+    struct Ende {
+        bool& l;
+        ~Ende() { l = false; }
+    } ende{laeuft};
+    // Lets the code notice, after the wait, that the dialog was deleted meanwhile.
+    QPointer<QWidget> selbst(dialog);
+    // Empty when the user gives up the pick, and the box then keeps its text.
+    const std::optional<int> adr = picker();
+    // A dialog closed meanwhile takes no answer; giving up leaves the box.
+    if (!selbst || !selbst->isVisible() || !adr) return;
+    feld->setText(QString::number(*adr));
 }
 } // namespace
 
@@ -212,9 +236,19 @@
         abRahmen);
     AutoAbschaltChk->setObjectName(QStringLiteral("AutoAbschaltChk"));
     AbschaltMag_Txt = Uni_Zahlfeld(this, "AbschaltMag_Txt", 4, false);
-    abLay->addWidget(AutoAbschaltChk, 0, 0, 1, 2);
+    auto* abschaltAusw = new QPushButton(QStringLiteral("Auswählen"), abRahmen);
+    abschaltAusw->setObjectName(QStringLiteral("AbschaltAusw_But"));
+    abLay->addWidget(AutoAbschaltChk, 0, 0, 1, 3);
     abLay->addWidget(new QLabel(QStringLiteral("verwendete Magnetartikeladresse:")), 1, 0);
     abLay->addWidget(AbschaltMag_Txt, 1, 1);
+    abLay->addWidget(abschaltAusw, 1, 2);
+    handler(this, abschaltAusw, "AbschaltAusw_But_Click", [this] {
+        Adresse_uebernehmen(this, AbschaltMag_Txt, m_pick, Magadr2_Maus_Ausw);
+    });
+    // The button is usable only while the option is ticked. toggled also fires when laden sets the
+    // check box, so the button needs no call of its own there.
+    abschaltAusw->setEnabled(false);
+    connect(AutoAbschaltChk, &QCheckBox::toggled, abschaltAusw, &QWidget::setEnabled);
     abLay->setColumnStretch(0, 1);
     rechts->addWidget(abRahmen);
     m_prot->feld(AbschaltMag_Txt, UniMagAdrMax);
@@ -334,7 +368,8 @@
     AutoAbschaltChk->setChecked(e.abschalten);
     AbschaltMag_Txt->setText(e.abschaltMag);
     // Programmatic setChecked emits no clicked signal, so the enabled states are derived from the
-    // loaded values here, in the same way a click would derive them.
+    // loaded values here, in the same way a click would derive them. Only the pick button of the
+    // switch-off accessory has followed already, because it listens to toggled.
     BlkSt_Opt_Click();
     BlkZidADr_Chk_Click();
     AutoAbschaltChk_Click();
@@ -381,6 +416,8 @@
     m_prot->pruefen();
 }
 
+// Only the box is switched here: its pick button follows the check box through toggled, which the
+// constructor connects.
 void Uni_Block::AutoAbschaltChk_Click() {
     AbschaltMag_Txt->setEnabled(AutoAbschaltChk->isChecked());
     m_prot->pruefen();
@@ -395,22 +432,8 @@
 
 void Uni_Block::AuswZido_But_Click(int index) {
     if (index < 0 || index > 1) return;
-    // One pick at a time: a second would wait behind the first for ever.
-    if (PlanAuswahl_laeuft()) return;
-    // Set while the receiver pick waits, so hideEvent can abort it.
-    m_pick = true;
-    // Resets m_pick on each way out of this method, including the early return after the wait.
-    struct Ende {
-        bool& l;
-        ~Ende() { l = false; }
-    } ende{m_pick};
-    // Lets the code notice, after the wait, that the dialog was deleted meanwhile.
-    QPointer<Uni_Block> selbst(this);
-    // Empty when the user gives up the pick, and the box then keeps its text.
-    const std::optional<int> adr = Uni_Empfaenger_Maus_Ausw();
-    // A dialog closed meanwhile takes no answer; giving up leaves the box.
-    if (!selbst || !isVisible() || !adr) return;
-    BlkStAdr_Txt[index]->setText(QString::number(*adr));
+    // m_pick is set while the receiver pick waits, so hideEvent can abort it.
+    Adresse_uebernehmen(this, BlkStAdr_Txt[index], m_pick, Uni_Empfaenger_Maus_Ausw);
 }
 
 void Uni_Block::EinAus_But_Click() {
